Reading an idle serial port costs two system calls, a `read` that finds no bytes and then a `poll` that looks for a hang-up. A GPS receiver usually sends short bursts with silence between them, so most heartbeat ticks pay for both and get nothing. An idle port should cost a single system call, while received data, disconnects and read errors are reported as they are today.

`ReadDevice` calls `read` first. The port is in raw mode with `VMIN` and `VTIME` at 0, so an idle line makes `read` return 0, and that value alone does not distinguish silence from a hang-up. The function therefore calls `poll` with a zero timeout and checks for `POLLHUP`, `POLLERR` or `POLLNVAL`. Silence is the most common case, and it is the one that always takes both calls. The heartbeat runs 20 times per second on the main thread, and the shared reader asks its source until there is nothing more, so this path probably runs on every tick of an open serial connection.

The `poll` result already contains everything the idle case needs, so I call it first. When it returns 0, there is neither input nor a hang-up, and `ReadDevice` returns `kNothing` without touching the device. Otherwise it reads, and if the read gives 0 bytes, the `revents` already collected decide between `kClosed` and `kNothing`. I considered dropping the hang-up check or running it only on some ticks, but the first would lose disconnects that show up as a 0-byte read, and the second would need a counter, while the context holds just the descriptor.

On an idle tick the present lines run `read`, which gives 0, then `poll`, which gives 0, and return `kNothing` after two calls. The new lines run `poll`, get 0 and return `kNothing` after one. For an 80-byte burst that fits one read, the present sequence is `read` with 80, `read` with 0, then `poll`. The new sequence is `poll`, `read` with 80, then `poll`, so both take three calls. A burst that needs two reads goes from four calls to five. I accept that, because serial speeds deliver little data within one tick and the reader's buffer is 4000 bytes.

Two edge cases shape the order inside the function. A device can hang up with bytes still queued, so a reported `POLLHUP` must not skip the read: 10 waiting bytes are returned first, and a later call reports `kClosed`. A `poll` that fails returns -1 and leaves `revents` at 0, so I compare its result with 0 exactly and let the read decide. The `errno` mapping for a failed read keeps its three harmless values. If the device disappears between the `poll` and a 0-byte read, that call gives `kNothing` and the next one sees the hang-up.

The new order also relies on the terminal setup, because with `VMIN` at 0 `poll` reports input from the first byte. A larger minimum could leave a short tail of a sentence unread, so I state this dependency beside the assignment. A test should use a pseudo-terminal to pin down that an idle port stays open, that a single byte is received, and that bytes written just before the other end closes are never turned into an early `kClosed` when the read still delivers them.

@@ -61,21 +61,27 @@
 }
 
 // Maps one read to the reader's codes; errors other than no data and interruption count as a
-// closed device.
+// closed device. Most ticks find the line idle, so poll comes first and an idle device costs
+// that one call.
 ssize_t ReadDevice(void* context, char* buffer, size_t size)
 {
     const int fd = *static_cast<int*>(context);
-    ssize_t n = ::read(fd, buffer, size);
+    pollfd p = {fd, POLLIN, 0};
+    // Only 0 means idle. A failed poll says nothing about the device and leaves revents at 0, so
+    // the read decides then.
+    if (::poll(&p, 1, 0) == 0)
+        return CConnectionReader::kNothing;
+    // A reported hang-up does not skip the read: bytes received before it are still handed on.
+    const ssize_t n = ::read(fd, buffer, size);
     if (n > 0)
         return n;
     if (n < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? CConnectionReader::kNothing
                                                                            : CConnectionReader::kClosed;
-    // Raw mode without a minimum reads 0 when idle; a hang-up shows in poll.
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return CConnectionReader::kClosed;
-    return CConnectionReader::kNothing;
+    // Raw mode without a minimum reads 0 without data as well as after a hang-up; the poll above
+    // tells them apart.
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? CConnectionReader::kClosed
+                                                        : CConnectionReader::kNothing;
 }
 
 // Resolves links and relative parts; an empty result means the path could not be resolved, and it
@@ -143,6 +149,7 @@
             tty.c_oflag = 0;
             tty.c_cflag = CS8 | CREAD | CLOCAL;
             tty.c_lflag = 0;
+            // Without a minimum, poll reports input from the first byte; ReadDevice relies on it.
             tty.c_cc[VMIN] = 0;
             tty.c_cc[VTIME] = 0;
             ::cfsetispeed(&tty, SpeedConstant(speed));
